The records query test compares paged reads with the same rules run in memory, but it has no check on the chunked read that produces the rows of the CSV export. If that read skipped, repeated or misordered a row, the exported file would be wrong while these tests stayed green. Please cover it: for every filter case, the chunks put end to end should give the filtered list in display order, with no chunk over its size, no carts on local rows and the right tax state. Chunks that end among orders with equal timestamps should be covered too.

The comment at the top of the test says what is compared with the in-memory rules: filters, sort orders, rows without a time, remote rows, pages of any size, the count and total, the summary's figures and the indexes. The rows of the CSV are missing from that list. The header records_query.h declares a separate read for them, forEachListChunk, which hands the merged list to a callback `chunk` rows at a time. No test here calls it, so the export rests on a function that this suite does not exercise.

The paged checks do not cover this by themselves. In a paged walk the test owns the loop: it passes page.next back as the next position and stops at an empty page. With forEachListChunk the loop, the hand-over of the position and the decision to stop all belong to the function under test. It is probably built on the same row reads as readPage, but even then a mistake in its own loop, such as stopping one chunk early, would leave the paged checks green.

I want a small free function, chunked, that runs the read and joins the chunks into one RecordList. It sits beside ids rather than in the RecordsQuery fixture, because the page-boundary test uses a different fixture and needs the same helper. The remote rows are a parameter for the same reason: one test passes the filtered remote rows, the other passes none. The helper also checks each chunk against the requested size, since the joined list no longer shows where one chunk ended.

The main check gets a test of its own instead of more assertions in the paged one, so that a failure says at once whether the screen or the export is wrong. It goes through filterCases() and takes expected(c.filters) as the reference, as the summary test next to it does. The ids are compared as ordered lists, so a missing row, a repeated row and a wrong order all fail. I use ASSERT_EQ there, because the loop after it reads both lists by the same index and must not run when their lengths differ.

The chunk sizes are chosen for the end of the list. Without narrowing filters the fixture's list has 63 rows, 58 local and 5 remote. Chunks of 7 fill nine times and end exactly on the last row, a chunk of 63 takes the whole list at once, and a chunk of 100 is larger than the list. Suppose the chunked read lost its last full chunk: at size 7 the export would hold 56 rows instead of 63. Today no assertion notices that, whereas the new comparison fails and names the filter case and the chunk size.

Two properties of the rows matter besides their ids. The header says that listed rows carry the listed keys only and never the cart, so each local row is checked for having none. The tax state can depend on the lines of that cart, so savedTaxState of the exported row must equal savedTaxState of the whole document in the reference. Remote rows are left out of the cart check, because they come from memory and not from the order table.

Runs of equal timestamps are a separate risk, since a chunk that ends inside such a run has to continue by id. The boundary test already walks pages of several sizes in both sort orders and compares them with `whole`. Adding the chunked read to that same loop gives it the same sizes and the same reference without storing any more orders, and the failure message says "chunks of" where the paged one says "pages of".

I deliberately leave two things unasserted. The header does not say whether the callback runs for an empty list, so the case where nothing matches only requires that no rows arrive. It also does not promise that every chunk but the last is full, so the helper checks the upper bound alone. One limit remains: the function owns its loop, so a position that never advanced would show up as a test that does not finish rather than as a failed comparison.

@@ -1,7 +1,8 @@
 // The records screen's reads in SQL against the same rules run in memory
 // over the whole documents: every filter, both sort orders, rows without a
-// time, the other devices' rows merged in, pages of any size, the count and
-// total, the summary's figures, and the indexes that serve the reads.
+// time, the other devices' rows merged in, pages of any size, the chunks of
+// the CSV export, the count and total, the summary's figures, and the indexes
+// that serve the reads.
 
 #include <tests/support/records.h>
 #include <tests/support/temp_data_root.h>
@@ -35,6 +36,17 @@
 QStringList ids(const RecordList& rows) {
   QStringList out;
   for (const Record& r : rows) out << store::text(r, "id");
+  return out;
+}
+
+// The rows the CSV export is given, its chunks put end to end. `remote` holds the remote rows that
+// pass the filters. The size is checked here, as the joined list no longer shows where a chunk ended.
+RecordList chunked(const Filters& f, const RecordList& remote, int chunk) {
+  RecordList out;
+  records::forEachListChunk(f, remote, chunk, [&](const RecordList& rows) {
+    EXPECT_LE(int(rows.size()), chunk);
+    out.insert(out.end(), rows.begin(), rows.end());
+  });
   return out;
 }
 
@@ -250,6 +262,29 @@
   }
 }
 
+// The export reads the list by a walk of its own, so it is held to the same
+// reference as the pages.
+TEST_F(RecordsQuery, ChunksGiveTheExportTheFilteredRowsInDisplayOrder) {
+  for (const FilterCase& c : filterCases()) {
+    const RecordList want = expected(c.filters);
+    const RecordList shown = records::passingRemote(remote, remoteKeys, c.filters);
+    // The case "everything" lists 63 rows, 58 local and 5 remote. Chunks of 7 and of 63 therefore
+    // end exactly on its last row, while 100 is more than all the rows.
+    for (const int chunk : {7, 63, 100}) {
+      const RecordList got = chunked(c.filters, shown, chunk);
+      // Stops the test on a difference, as the loop below reads both lists by the same index.
+      ASSERT_EQ(ids(got), ids(want)) << c.name << ", chunks of " << chunk;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!records::isRemote(got[i])) {
+          EXPECT_FALSE(got[i].contains("cart")) << c.name << ": an exported order carries no cart";
+        }
+        EXPECT_EQ(records::savedTaxState(got[i]), records::savedTaxState(want[i]))
+            << c.name << " " << store::text(got[i], "id").toStdString();
+      }
+    }
+  }
+}
+
 TEST_F(RecordsQuery, TheSummaryFiguresAreThoseOfTheFilteredRows) {
   for (const FilterCase& c : filterCases()) {
     const RecordList want = expected(c.filters);
@@ -379,6 +414,9 @@
         from = page.next;
       }
       EXPECT_EQ(ids(walked), ids(whole)) << (oldest ? "oldest" : "newest") << " first, pages of " << size;
+      // Chunks of the export end inside the equal times as well.
+      EXPECT_EQ(ids(chunked(f, {}, size)), ids(whole))
+          << (oldest ? "oldest" : "newest") << " first, chunks of " << size;
     }
   }
 }
